The test that makes each released writer one undo step looks only at the document's text. It should also check what an observer is told: nothing while the removal's writer is open, then one accurate range per writer, undo and redo, because code that follows the text through those ranges goes wrong silently otherwise.

EachReleasedWriterIsOneUndoStep loads a small unit, removes a name with one writer, inserts it elsewhere with another, and then undoes and redoes both steps. Its checks read document.Text() and the results of Undo and Redo, so they never look at what observers hear. TextDocument promises that every completed change is reported as one TextChangeRange, and that replaying this range onto a copy gives the document's text. If a release reported a wrong length, or an undo reported nothing, this test would still pass.

I extend this test rather than write a new one, because it already performs the three kinds of change that matter here, on two different places of the text. The observer subscribes after LoadFromBytes, so the load is not counted. It replays each range onto its own copy and compares that copy with document.Text() inside the callback, where the document does not allow the text to change. A mistake therefore shows at the step that causes it. I do not pin exact offsets: the contract speaks of one range around all the edits, and a somewhat wider range would still be correct.

For the removal, "Classes, " starts at offset 47 of the loaded text and is 9 bytes long. The tightest range is offset 47 with 9 bytes removed and 0 inserted, and replaying it leaves "uses Forms;" in the copy. If the range claimed 8 removed bytes, the present checks would accept it, whereas the new comparison fails because a stray space stays in the copy.

Timing and count need their own checks. After DeleteTo the text has already changed but the writer is still open, so the count must be 0 there. At the end it must be 6: two writers, two undos and two redos. The final Undo and Redo calls that return false change no text, so they must not add to it. The comparison uses EXPECT_EQ, which by default records a failure without throwing; that matters because an observer must not throw when a writer's destructor calls it.

@@ -170,12 +170,25 @@
   const std::string original = "interface\r\nuses Windows;\r\nimplementation\r\nuses Classes, Forms;\r\nend.";
   TextDocument document;
   document.LoadFromBytes(original);
+  // This copy follows the document only through the ranges an observer is told, so a range that is
+  // wrong or missing makes the two differ.
+  std::string copy = document.Text();
+  int notifications = 0;
+  const auto subscription = document.Subscribe([&](const host::TextChangeRange& change) {
+    const auto at = static_cast<std::size_t>(change.Offset);
+    copy.replace(at, static_cast<std::size_t>(change.RemovedLength), document.Text(), at,
+                 static_cast<std::size_t>(change.InsertedLength));
+    ++notifications;
+    EXPECT_EQ(copy, document.Text()) << "notification " << notifications;
+  });
   { // the removal from the implementation list
     auto writer = document.CreateUndoableWriter();
     writer->CopyTo(Find(document, "Classes"));
     // Searching again here is sound only because CopyTo changes nothing. After an edit, Find would
     // give offsets in the changed text while the writer still counts in the old one.
     writer->DeleteTo(Find(document, "Forms"));
+    // The text has changed already, but observers hear of it only once the writer is released.
+    EXPECT_EQ(notifications, 0);
   }
   const std::string removed = document.Text();
   { // the insertion into the interface list
@@ -195,6 +208,8 @@
   ASSERT_TRUE(document.Redo());
   ASSERT_TRUE(document.Redo());
   EXPECT_FALSE(document.Redo());
+  // Two writers, two undos and two redos; the Undo and the Redo that found no step told nothing.
+  EXPECT_EQ(notifications, 6);
   EXPECT_EQ(document.Text(), "interface\r\nuses Windows, Classes;\r\nimplementation\r\nuses Forms;\r\nend.");
 }
 
